The irregular album file tests cover several missing values, but they hardly cover values of the wrong type. No case has a list entry that is not an album dictionary, an `AlbumId` that is a string, a `KeyList` that is not an array, or a photo entry that is not a dictionary. The expected type-error text also fits only type names as long as `CFString`. Please cover these four files. Pin the exact error and what the library still answers around the bad value, so that an index that skips or misreads such a value fails the test.

The table in `IrregularFilesAnswerAsTheWalkDoes` pairs an irregular album file with a question and the exact answer. The case about an album without an id expects "A" followed by the missing `AlbumId` text, and the case about key 77 expects the missing dictionary text. Both are about something absent. A value that is present with the wrong type is a separate way for a file to be irregular, and the lookups report it with a different error.

The gap matters because the indexes are built by reading these same values in advance. The index builder has to notice a string where a dictionary or a number belongs, and leave the answer to the walk. If it skipped the bad entry instead, album 2 would suddenly be found behind an unreadable album. If it took the string "2" for the number 2, the wrong album would answer. The cases about missing values would probably not catch either mistake, because they never put a wrongly typed value in those positions.

The first obstacle is `notA`. It writes `PK10__` in front of whatever type it is given. That suits `CFString` and `CFNumber`, whose names have eight characters and become ten with the two underscores. For `notA("CFArray")` the present line gives "Tried to convert a non-PK10__CFArray type to PK10__CFArray", whereas the wrappers in `cftempl.h` name that type `PK9__CFArray`. `CFDictionary` would be just as wrong, since its wrapper name is `PK14__CFDictionary`.

I compute the number from the type name's length plus two. `CFArray` has seven characters and gives 9, `CFDictionary` has twelve and gives 14, and `CFString` and `CFNumber` still give 10, so existing expectations keep their exact text. The alternative is to pass the full mangled name at each use, but that would change every existing call and put the encoding into the table. A second helper for the other two types would duplicate the sentence for no benefit.

Two of the new cases concern the album list. One places a plain string between albums 1 and 2, the other an album dictionary whose `AlbumId` is the string "2". In both, album 1 stands before the bad entry and must still give its name, "A". Asking for album 2 must give the type error, for `CFDictionary` in the first file and for `CFNumber` in the second. The real album 2 stays behind the bad entry, so an index that steps over the entry would answer "B" and fail the comparison.

I choose "2" as the textual id on purpose. With some other text, an index that parses strings leniently would give the same answer as one that skips the entry. With "2", it would answer "Text id" for album 2, which differs from both the right answer and the answer of an index that skips. I also ask for the listing of album 2, because it has to find the album too and must end with the same error and no ids.

These cases need a name or an error in one string, possibly for several albums in a row. The `caption` helper already does this for photos, so I add `albumName` in the same form. The existing case about a missing id concatenates the name and the thrown text directly. I leave it alone, because rewriting it would change an expectation that has nothing to do with this gap.

For the photo entry, the album lists 10, 77 and 11, and the image list holds a string under 77. Asking for 77 must give the `CFDictionary` type error, whereas an absent 77 gives the missing-key text. Photo 11 must still be found by id, because its own key and entry are fine and the lookup only compares key values on the way. The listing, in contrast, reads every entry in order, so it gives "10 / " and then the error. `AlbumSnapshot::photos` must throw the same text, since it is documented to throw what the appending listing would throw.

For the key list, album 6 has the string "10" under `KeyList`. Its name does not depend on the keys, so "Text keys" must still come back. The listing and the photo lookup both need the array, and both must report `CFArray`. The value "10" is also the key of a photo that exists, so an index that treated a lone string as a one-element list would return "Caption 10" and be caught.

All of this stays inside the table, so the loop that writes each file and compares the answer runs the new cases without any change. The expected texts follow from the constructor of `CoreType`, which builds the message from the wrapper's type name. The one thing these cases assume is that the property-list parser accepts a string in any position. That is very likely, since the date case already puts a string where a number belongs.

@@ -20,7 +20,10 @@
 }
 // The exact text thrown when a value is present but has another type.
 std::string notA(const std::string& type) {
-    return "(In CoreType) : Tried to convert a non-PK10__" + type + " type to PK10__" + type;
+    // The errors name the type with the length of its underscored name in front: PK10__CFString,
+    // PK9__CFArray.
+    const std::string name = "PK" + std::to_string(type.size() + 2) + "__" + type;
+    return "(In CoreType) : Tried to convert a non-" + name + " type to " + name;
 }
 
 // The listing's records (ids) and the error that ended it, as one line.
@@ -43,6 +46,13 @@
     return error == testsupport::kNothingThrown ? text : error;
 }
 
+// The album's name, or the text of whatever the lookup threw.
+std::string albumName(PhotoLibrary& library, unsigned album) {
+    std::string text;
+    std::string error = thrownText([&] { text = utf8(library.getAlbumName(album)); });
+    return error == testsupport::kNothingThrown ? text : error;
+}
+
 TEST(AlbumIndex, IrregularFilesAnswerAsTheWalkDoes) {
     const std::string noId = "<dict>" + str("AlbumName", "No id") + "</dict>";
     // The key list holds an integer between two strings, so the walk reaches key 10 and then
@@ -53,6 +63,12 @@
                                "<string>11</string></array></dict>";
     const std::string noKeys =
         "<dict><key>AlbumId</key><integer>6</integer>" + str("AlbumName", "No keys") + "</dict>";
+    // The id reads "2" but is a string, so this must not be taken for album 2.
+    const std::string textId =
+        "<dict>" + str("AlbumId", "2") + str("AlbumName", "Text id") + "</dict>";
+    // The key list is the lone string "10" instead of an array holding it.
+    const std::string textKeys = "<dict><key>AlbumId</key><integer>6</integer>" +
+                                 str("AlbumName", "Text keys") + str("KeyList", "10") + "</dict>";
     struct Case {
         const char* name;
         std::string albums, photos;
@@ -66,6 +82,21 @@
              return utf8(l.getAlbumName(1)) + thrownText([&] { l.getAlbumName(2); });
          },
          "A" + missing("CFNumber_t", "AlbumId")},
+        {"an album that is no dictionary hides the albums after it",
+         albumDict(1, "A", {"10"}) + "<string>stray</string>" + albumDict(2, "B", {"10"}),
+         photoDict("10"),
+         [](PhotoLibrary& l) {
+             // Album 1 stands before the stray string and is answered; album 2 behind it is not.
+             return albumName(l, 1) + " | " + albumName(l, 2) + " | " + listing(l, 2);
+         },
+         "A | " + notA("CFDictionary") + " | / " + notA("CFDictionary")},
+        {"an album whose id is no number hides the albums after it",
+         albumDict(1, "A", {"10"}) + textId + albumDict(2, "B", {"10"}), photoDict("10"),
+         [](PhotoLibrary& l) {
+             // Neither the album with the textual id nor the real album 2 answers.
+             return albumName(l, 1) + " | " + albumName(l, 2) + " | " + listing(l, 2);
+         },
+         "A | " + notA("CFNumber") + " | / " + notA("CFNumber")},
         {"the first of two albums with one id wins",
          albumDict(3, "First", {"10"}) + albumDict(3, "Second", {"11"}),
          photoDict("10") + photoDict("11"),
@@ -79,6 +110,21 @@
         {"a key missing from the image list", albumDict(5, "A", {"10", "77"}), photoDict("10"),
          [](PhotoLibrary& l) { return caption(l, 5, 77) + " | " + listing(l, 5); },
          missing("CFDictionary_t", "77") + " | 10 / " + missing("CFDictionary_t", "77")},
+        {"a photo entry that is no dictionary", albumDict(5, "A", {"10", "77", "11"}),
+         photoDict("10") + str("77", "not a photo") + photoDict("11"),
+         [](PhotoLibrary& l) {
+             // Photo 11 behind the bad entry is found by id, but both listing paths stop at 77.
+             return caption(l, 5, 77) + " | " + caption(l, 5, 11) + " | " + listing(l, 5) + " | " +
+                    thrownText([&] { AlbumSnapshot::photos(l.snapshot(), 5); });
+         },
+         notA("CFDictionary") + " | Caption 11 | 10 / " + notA("CFDictionary") + " | " +
+             notA("CFDictionary")},
+        {"an album whose key list is no array", textKeys, photoDict("10"),
+         [](PhotoLibrary& l) {
+             // The name does not depend on the keys, so it is still answered.
+             return albumName(l, 6) + " | " + listing(l, 6) + " | " + caption(l, 6, 10);
+         },
+         "Text keys | / " + notA("CFArray") + " | " + notA("CFArray")},
         {"a photo without a caption is found but not listed", albumDict(5, "A", {"10", "11"}),
          photoDict("10") + photoDict("11", "Caption"),
          [](PhotoLibrary& l) {
